The check that a phone or CPF finds the same with or without its mask is weaker than it looks. Both stored orders belong to customer 5944, so the expected two orders are also all the orders there are. A quick search or order search that ignored the typed number would still pass, as would one that left the previous result standing. The customer picker is asked only for that same customer's numbers, and by CPF only the row count is checked. We want these searches checked with a second customer's orders and numbers present, so that finding the wrong ones fails.

The need comes from the stored data more than from the assertions. The fixture's loop stores orders 21 and 22, and both carry code 5944, phone 1530696263 and CPF 12345678909. The quick search then expects a `rowCount()` of 2, and the order search expects the title with "2 encontrados". Two is the right answer for that customer, but it is also the total number of orders the fixture stores. The expected count therefore cannot separate a search that honours the number from one that lists everything.

Take the typed text "(15)3069-6263" in the quick search. Suppose the condition on the phone were lost because the mask was stripped badly and an empty filter remained. With the present data the grid would hold orders 21 and 22, the count would be 2, and the check would pass. With three more orders of customer 10 stored, the same faulty search would give 5 rows against an expected 2, and it would fail with the typed text in the message.

There is a second blind spot in the sequence of cases. All six quick-search cases expect the same two rows, and both order-search cases expect the same title. A search that did nothing on its second call, leaving the earlier result in place, could still satisfy the next case. I therefore want the two customers' numbers to alternate. After "(15)3069-6263" with 2 orders comes "(11)3222-1111" with 3, so a result left from the previous number has the wrong count.

I give customer 10 three orders instead of one or two. Two would make both expected counts equal, and the alternation would prove nothing. One would work arithmetically, but a search with a single match is a situation these order checks do not exercise today, and a window might reasonably treat it differently. Three keeps both customers in the ordinary case of several matches, with different counts and a total of 5 that equals neither.

The second customer does not have to be invented. The register already holds customer 10 with phone 1132221111, so only a CPF and the orders are missing. I set 98765432100 in the register with the same kind of `UPDATE` that gives customer 5944 its CPF, and I store the same number and phone in orders 23, 24 and 25. The new phone and CPF do not contain the first customer's numbers, nor the other way round, so the expected counts hold whether a search compares whole numbers or parts of them.

The customer picker has a similar gap, in a different form. By phone it already checks that the one row found is 5944, but no other customer's phone is ever asked for. By CPF it checks only that `rowCount()` is 1, so any single customer would do. I let the phone cases expect 5944 or 10 according to the number, and I read the code of the row found by CPF as well. For "987.654.321-00" the picker must now show code 10, whereas at present that number is not searched at all.

Reading the code in the CPF cases means touching row 0, so the row count there becomes an `ASSERT_EQ`, as in the phone cases. That stops the test at an empty result instead of reading a row that does not exist. I take the code from column 0, where the phone cases already find it; the picker probably keeps its columns when the search option changes.

The phone cases are the same for the order search and the picker, so one small local table can hold the text, the customer's code and the number of orders, and both loops run over it. The CPF loop needs only a text and a code, and a list of `std::pair` is enough. I keep the quick search's own `Caso`, because it also says which box is typed into, and it gains only the expected number of orders.

I could have stored the extra orders inside this one test and left the fixture alone. I prefer the fixture, because the two sets of orders then stand side by side and the reason for the second set is plain. The cost is that the other tests of the class also start with five orders. They probably do not depend on the total, since the photo test asks for order 21 by its number, but running the whole class has to confirm that.

What the test should pin down is the following. Each form of a number finds its own customer's orders, 2 or 3, in the quick search, and the two phone forms do so in the order search. In the picker, each number gives exactly one row with the right code. Every form checked today stays, including the loosely typed "15 3069-6263" and "123-456-789/09", and customer 10 gets the same forms. Nothing in the program itself has to change for this.

@@ -57,6 +57,13 @@
         cliente("10", "ANA LIMA", "1132221111");
         cliente("11", "ANA LIMA", "1132222222");
         banco.Altera(QStringLiteral("UPDATE Cliente SET CnpjCpf = '12345678909' WHERE CodCliente = '5944'"));
+        // Another customer's orders, more of them: a search that ignores the
+        // number typed, or keeps the last result, gives another count.
+        banco.Altera(QStringLiteral("UPDATE Cliente SET CnpjCpf = '98765432100' WHERE CodCliente = '10'"));
+        for (int os : {23, 24, 25})
+            Insere(QStringLiteral("OrdemServico"),
+                   {{"CodOs", os}, {"NomeCliente", "ANA LIMA"}, {"CodCliente", "10"}, {"Telefone", "1132221111"},
+                    {"CpfCnpj", "98765432100"}, {"Tipo", "TV"}, {"Marca", "OUTRA"}, {"Excluidos", 0}});
         for (int os : {21, 22})
             Insere(QStringLiteral("OrdemServico"),
                    {{"CodOs", os}, {"NomeCliente", "CAIO CARVALHO"}, {"CodCliente", "5944"}, {"Telefone", "1530696263"},
@@ -86,7 +93,9 @@
 };
 
 // A phone, a CPF typed as the screen shows them or bare: the quick search,
-// the order search and the customer picker find the same.
+// the order search and the customer picker find the same, and only what is
+// of the customer with that number. Two customers' numbers take turns, so a
+// result left from the number before never passes.
 TEST_F(MiudezasNaMao, NumerosComOuSemMascaraAchamOMesmo)
 {
     busca::BuscaRapida* b = busca::BuscaRapida::Exibe(sessao);
@@ -94,42 +103,57 @@
     struct Caso {
         int caixa;
         const char* texto;
+        int ordens; // the orders of the customer with that number
     };
     using C = busca::BuscaRapida::Caixas;
-    for (const Caso& c : {Caso{C::Telefone, "(15)3069-6263"}, Caso{C::Telefone, "1530696263"},
-                          Caso{C::Telefone, "15 3069-6263"}, Caso{C::CpfCnpj, "123.456.789-09"},
-                          Caso{C::CpfCnpj, "123-456-789/09"}, Caso{C::CpfCnpj, "12345678909"}}) {
+    for (const Caso& c : {Caso{C::Telefone, "(15)3069-6263", 2}, Caso{C::Telefone, "(11)3222-1111", 3},
+                          Caso{C::Telefone, "1530696263", 2}, Caso{C::Telefone, "1132221111", 3},
+                          Caso{C::Telefone, "15 3069-6263", 2}, Caso{C::Telefone, "11 3222-1111", 3},
+                          Caso{C::CpfCnpj, "123.456.789-09", 2}, Caso{C::CpfCnpj, "987.654.321-00", 3},
+                          Caso{C::CpfCnpj, "123-456-789/09", 2}, Caso{C::CpfCnpj, "987-654-321/00", 3},
+                          Caso{C::CpfCnpj, "12345678909", 2}, Caso{C::CpfCnpj, "98765432100", 3}}) {
         b->LimpaCampos();
         servicos.mensagens.clear();
         b->Text1[c.caixa]->setText(QString::fromUtf8(c.texto));
         b->Pesquisa(c.caixa);
         EXPECT_FALSE(Textos().contains(QStringLiteral("Nenhum item encontrado"))) << c.texto;
         ASSERT_TRUE(b->Grade->model()) << c.texto;
-        EXPECT_EQ(b->Grade->model()->rowCount(), 2) << c.texto;
+        EXPECT_EQ(b->Grade->model()->rowCount(), c.ordens) << c.texto;
     }
 
     ASSERT_TRUE(Acoes::Executa(Acoes::AbrePesquisaOsSaida));
     PesquisaOs* os = SeCarregada<PesquisaOs>();
     ASSERT_TRUE(os);
-    for (const char* t : {"(15)3069-6263", "1530696263"}) {
-        os->Text1[PesquisaOsDados::Tel]->setText(QString::fromUtf8(t));
+    struct Numero {
+        const char* texto;
+        const char* codigo; // the customer with that number
+        int ordens;         // and how many orders are theirs
+    };
+    const Numero telefones[] = {{"(15)3069-6263", "5944", 2},
+                                {"(11)3222-1111", "10", 3},
+                                {"1530696263", "5944", 2},
+                                {"1132221111", "10", 3}};
+    for (const Numero& n : telefones) {
+        os->Text1[PesquisaOsDados::Tel]->setText(QString::fromUtf8(n.texto));
         os->Pesquisa(PesquisaOsDados::Tel);
-        EXPECT_EQ(os->windowTitle(), QStringLiteral("Busca Ordem Serviço - 2 encontrados")) << t;
+        EXPECT_EQ(os->windowTitle(), QStringLiteral("Busca Ordem Serviço - %1 encontrados").arg(n.ordens)) << n.texto;
     }
 
     PesquisaCliente* p = PesquisaCliente::Abre(sessao, {DestinoCliente::Cadastro, PesquisaClienteDados::Tel, {}});
     ASSERT_TRUE(p);
-    for (const char* t : {"(15)3069-6263", "1530696263"}) {
-        p->Text1[PesquisaClienteDados::Tel]->setText(QString::fromUtf8(t));
+    for (const Numero& n : telefones) {
+        p->Text1[PesquisaClienteDados::Tel]->setText(QString::fromUtf8(n.texto));
         p->Busca(PesquisaClienteDados::Tel);
-        ASSERT_EQ(p->Modelo->rowCount(), 1) << t;
-        EXPECT_EQ(p->Modelo->Texto(0, 0), QStringLiteral("5944"));
+        ASSERT_EQ(p->Modelo->rowCount(), 1) << n.texto;
+        EXPECT_EQ(p->Modelo->Texto(0, 0), QString::fromLatin1(n.codigo)) << n.texto;
     }
     p->Option1[PesquisaClienteDados::CpfCnpj]->click();
-    for (const char* t : {"123-456-789/09", "123.456.789-09"}) {
-        p->Text1[PesquisaClienteDados::CpfCnpj]->setText(QString::fromUtf8(t));
+    for (const auto& [texto, codigo] : {std::pair{"123-456-789/09", "5944"}, std::pair{"987-654-321/00", "10"},
+                                        std::pair{"123.456.789-09", "5944"}, std::pair{"987.654.321-00", "10"}}) {
+        p->Text1[PesquisaClienteDados::CpfCnpj]->setText(QString::fromUtf8(texto));
         p->Busca(PesquisaClienteDados::CpfCnpj);
-        EXPECT_EQ(p->Modelo->rowCount(), 1) << t;
+        ASSERT_EQ(p->Modelo->rowCount(), 1) << texto;
+        EXPECT_EQ(p->Modelo->Texto(0, 0), QString::fromLatin1(codigo)) << texto;
     }
 }
 
